Shader interface mistakes are reported one at a time: the compile stops at the first unsupported semantic, so fixing a shader takes one compile per mistake. Two mistakes are not reported at all. Varyings or pixel outputs whose semantics land on the same location compile cleanly, and so does a matrix or array that needs more locations than its semantic has. We want D3DXCompileShader to fail on both and to return all semantic problems of the stage together, one line each, with the source's name on each line when it has one. The existing "is not supported" wording must stay, and vertex inputs may still share a location.

AssignInterfaceLocations walks the stage inputs and then the stage outputs, splits each semantic into a name and an index, and turns the pair into a location. When a semantic has no location, it throws a ShaderCompileError on the spot. A pixel shader with inputs FOO0 and BAR0 therefore reports one of them, and the other appears only after the first is fixed and the shader is compiled again.

The silent cases come from the same loops. Each variable gets a Location decoration without any record of what earlier variables received. Two pixel inputs that both say TEXCOORD0 get the same number, and so do two pixel outputs marked COLOR0 and SV_Target0, because the output location is simply the index. GLSL does not allow two fragment inputs or two outputs to occupy one location like this, so the failure probably surfaces later, when the GL program is built, in a message that knows nothing about HLSL semantics.

The second silent case is size. The present code looks up one location per variable, but a GLSL matrix takes one location per column and an array takes that many again for each element. A pixel output declared as `float4 c[3] : COLOR2` shows it well. The index is 2, the test `index > 3` is false, and the variable gets location 2. It then covers locations 2, 3 and 4, although the same test refuses COLOR4 when it is written out.

The two gaps are best closed together, because an overlap cannot be judged without knowing the size. A `float4x4` at TEXCOORD0 and a `float2` at TEXCOORD2 have different semantics and different first locations, yet the matrix covers the location of the second one, provided the TEXCOORD locations follow one another. Comparing first locations alone would miss that.

So I give each direction of the stage a small object, InterfaceLocations, which remembers the locations already taken and the semantic that took them. It receives a lookup function for its direction, so the four tables (vertex inputs, pixel inputs, vertex outputs, pixel outputs) share one set of rules. The alternative is to repeat the size and overlap checks in each branch of the two loops. Those branches already repeat the built-in handling and the error throw, and four more copies would soon drift apart.

For the size check I ask the lookup function about every location the value covers. Element i must land on the first location plus i, under the semantic index plus i. This makes no assumption about how the fixed tables are laid out: if a semantic runs out, or its next index lives somewhere else, the value is refused. In the `COLOR2` example the first two elements land on 2 and 3. The third asks for index 4 and gets -1, so the message says that pixel output semantic 'COLOR2' has no room for a value this large.

The two inputs with a fixed location fall under the same rule. VPOS always answers 30, and a pixel POSITION that is not a float4 always answers 31, so a single value passes, while a matrix or array fails at its second location. A float4 position still becomes the fragment coordinate before any of this. On the output side, the vertex position and the pixel depth still become built-ins and never enter the table.

Vertex inputs need an exception to the overlap rule. OpenGL lets two vertex attributes share a location as long as the shader does not read both on one path, so a vertex shader that declares POSITION twice may well work today. Refusing it would break something that is legal, so the object takes a flag, and only vertex inputs set it. The size check still applies to them, because a vertex array that runs past its semantic would read attributes that belong to something else.

Array sizes come from the source, so they can be absurd. Multiplying dimensions in 32 bits can wrap to zero, which would make a huge array look empty. I count in 64 bits and cap the running product at 64 after each dimension, which is more than any of these tables holds. The loop also stops at the first location that does not fit, so a silly declaration costs a handful of lookups.

Errors are collected in a list that both directions share, and one ShaderCompileError is thrown after the outputs have been looked at. Decorating some variables of a stage that is going to fail is harmless, since the throw comes before registers are assigned and before any GLSL is written. I report at most one problem per variable, because a matrix that collides at three locations is still one mistake.

The source's name needs some care. NamingTheSource puts the name in front of the whole text, so with several problems only the first line would carry it. Changing that function to prefix every line would also alter multi-line messages from the front end, which are not part of this. Instead, AssignInterfaceLocations receives the name and writes it in front of each line. NamingTheSource then finds the name in the text and returns it untouched. Translate already works the name out for the blob, so it only has to do so earlier.

For one unsupported semantic the message keeps its wording. With a source named Water.hlsl, a pixel input FOO0 gives "Water.hlsl: error: pixel input semantic 'FOO0' is not supported" under both the present code and the new one. With BAR0 declared as well, the present code returns that single line or the matching one for BAR0, while the new code returns both lines, each starting with the name. A source without a name gets the same two lines without the prefix.

The visible difference for callers is that a shader with a real clash now gets a failed compile and a message, where it used to get program bytes. Nothing in the signature or the blob layout changes. The disk cache key includes the identity of the running program, so entries written by an older build are not picked up in place of the new checks.

Tests should pin down two unsupported semantics giving two lines, each with the source's name, and a single one giving the present text. They should also cover COLOR0 with SV_Target0, a repeated TEXCOORD0 in a pixel shader, and the `COLOR2` array of three as failures, plus an array of two at COLOR2 as a success. A vertex shader with a repeated input semantic should show that nothing is refused there. I would also check that a matrix varying at TEXCOORD0 still compiles, since that depends on the varying table being consecutive, which is probably the case but lives outside this code.

@@ -4,7 +4,8 @@
 // only ones it accepts for HLSL), then SPIRV-Cross writes GLSL 4.50 for the GL device.
 // Between the two, the program is made to behave as Direct3D 9 runs it:
 //  - inputs, varyings and outputs get locations from their semantics (one fixed table),
-//    so a pixel shader may read fewer varyings than its vertex shader writes;
+//    so a pixel shader may read fewer varyings than its vertex shader writes; the
+//    semantics that do not fit the table are reported together;
 //  - a vertex output with the POSITION semantic becomes gl_Position;
 //  - global constants get Direct3D 9 registers (register(cN) where given, otherwise the
 //    lowest free registers in declaration order, each constant starting its own
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -41,6 +43,10 @@
 // location is one no varying uses.
 constexpr const char* kVposName = "lumaretVpos";
 constexpr int kVposLocation = 30;
+// A pixel input with the POSITION semantic that is not a float4, and so not gl_FragCoord.
+constexpr int kPixelPositionLocation = 31;
+// More locations than any table here holds; larger values are not counted further.
+constexpr uint64_t kLocationCountLimit = 64;
 
 struct Profile {
     const char* name;
@@ -50,14 +56,26 @@
 const Profile kProfiles[] = {{"vs_1_1", true},  {"vs_2_0", true},  {"vs_2_a", true},  {"vs_3_0", true},
                              {"ps_2_0", false}, {"ps_2_a", false}, {"ps_2_b", false}, {"ps_3_0", false}};
 
-// "TEXCOORD3" -> ("TEXCOORD", 3); "SV_Target" -> ("SV_TARGET", 0).
-void SplitSemantic(const std::string& semantic, std::string* name, int* index) {
-    size_t digits = semantic.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(semantic[digits - 1]))) --digits;
-    *name = semantic.substr(0, digits);
-    for (char& c : *name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    *index = digits < semantic.size() ? std::atoi(semantic.c_str() + digits) : 0;
-}
+struct Semantic {
+    std::string text;  // as the source writes it
+    std::string name;  // upper-case, without the index
+    int index = 0;
+};
+
+// "TEXCOORD3" -> name "TEXCOORD", index 3; "SV_Target" -> name "SV_TARGET", index 0.
+Semantic SemanticOf(const spirv_cross::CompilerGLSL& compiler, const spirv_cross::Resource& resource) {
+    Semantic semantic;
+    semantic.text = compiler.get_decoration_string(resource.id, spv::DecorationUserSemantic);
+    const std::string& text = semantic.text;
+    size_t digits = text.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+    semantic.name = text.substr(0, digits);
+    for (char& c : semantic.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    semantic.index = digits < text.size() ? std::atoi(text.c_str() + digits) : 0;
+    return semantic;
+}
+
+bool IsPosition(const std::string& name) { return name == "POSITION" || name == "SV_POSITION"; }
 
 int VertexInputLocation(const std::string& name, int index) {
     // Never destroyed: a worker thread may still be compiling while the program exits.
@@ -76,64 +94,115 @@
     return found == usages.end() ? -1 : AttributeLocation(found->second, index);
 }
 
-std::string Describe(const std::string& semantic, const std::string& what) {
-    return "error: " + what + " semantic '" + semantic + "' is not supported\n";
-}
-
-void AssignInterfaceLocations(spirv_cross::CompilerGLSL& compiler, bool vertex) {
+int PixelInputLocation(const std::string& name, int index) {
+    if (name == "VPOS") return kVposLocation;
+    if (IsPosition(name)) return kPixelPositionLocation;
+    return VaryingLocation(name.c_str(), index);
+}
+
+int VertexOutputLocation(const std::string& name, int index) { return VaryingLocation(name.c_str(), index); }
+
+int PixelOutputLocation(const std::string& name, int index) {
+    if ((name != "COLOR" && name != "SV_TARGET") || index > 3) return -1;
+    return index;
+}
+
+// The locations a value takes: one for each matrix column, times the array's elements.
+int LocationCount(const spirv_cross::SPIRType& type) {
+    uint64_t count = type.columns;
+    for (uint32_t elements : type.array) count = std::min(count * elements, kLocationCountLimit);
+    return static_cast<int>(count);
+}
+
+// The inputs or the outputs of one stage as they take their locations. What does not fit
+// is added to the problems, one line for each variable.
+class InterfaceLocations {
+public:
+    using Locate = int (*)(const std::string& name, int index);
+
+    InterfaceLocations(spirv_cross::CompilerGLSL& compiler, const char* what, Locate locate, bool mayShare,
+                       std::vector<std::string>* problems)
+        : compiler_(compiler), what_(what), locate_(locate), mayShare_(mayShare), problems_(problems) {}
+
+    void Place(const spirv_cross::Resource& resource, const Semantic& semantic) {
+        const int first = locate_(semantic.name, semantic.index);
+        if (first < 0) {
+            Report(semantic, "is not supported");
+            return;
+        }
+        const int count = LocationCount(compiler_.get_type(resource.type_id));
+        for (int i = 0; i < count; ++i) {
+            // The value runs on through the semantic's next indices, which must lie side by side.
+            if (i > 0 && locate_(semantic.name, semantic.index + i) != first + i) {
+                Report(semantic, "has no room for a value this large");
+                return;
+            }
+            if (mayShare_) continue;
+            auto [holder, added] = taken_.emplace(first + i, semantic.text);
+            if (!added) {
+                Report(semantic, "shares a location with an earlier '" + holder->second + "'");
+                return;
+            }
+        }
+        compiler_.set_decoration(resource.id, spv::DecorationLocation, static_cast<uint32_t>(first));
+    }
+
+private:
+    void Report(const Semantic& semantic, const std::string& problem) {
+        problems_->push_back(std::string("error: ") + what_ + " semantic '" + semantic.text + "' " + problem + "\n");
+    }
+
+    spirv_cross::CompilerGLSL& compiler_;
+    const char* what_;
+    Locate locate_;
+    bool mayShare_;
+    std::vector<std::string>* problems_;
+    std::map<int, std::string> taken_;  // the semantic that holds each location
+};
+
+void MakeBuiltIn(spirv_cross::CompilerGLSL& compiler, const spirv_cross::Resource& resource, spv::BuiltIn builtIn) {
+    compiler.unset_decoration(resource.id, spv::DecorationLocation);
+    compiler.set_decoration(resource.id, spv::DecorationBuiltIn, builtIn);
+}
+
+// Throws one error for all the stage's problems, each line with the source's name in front.
+void AssignInterfaceLocations(spirv_cross::CompilerGLSL& compiler, bool vertex, const std::string& sourceName) {
     spirv_cross::ShaderResources resources = compiler.get_shader_resources();
+    std::vector<std::string> problems;
+    // GL lets vertex attributes share a location; varyings and pixel outputs may not.
+    InterfaceLocations inputs(compiler, vertex ? "vertex input" : "pixel input",
+                              vertex ? VertexInputLocation : PixelInputLocation, vertex, &problems);
     for (const spirv_cross::Resource& input : resources.stage_inputs) {
-        std::string semantic = compiler.get_decoration_string(input.id, spv::DecorationUserSemantic);
-        std::string name;
-        int index;
-        SplitSemantic(semantic, &name, &index);
-        int location;
-        if (vertex) {
-            location = VertexInputLocation(name, index);
-        } else if (name == "VPOS") {
+        Semantic semantic = SemanticOf(compiler, input);
+        if (!vertex && semantic.name == "VPOS") {
             // Filled in from the fragment coordinate once the GLSL is written (ResolveVpos).
             compiler.set_name(input.id, kVposName);
-            location = kVposLocation;
-        } else if (name == "POSITION" || name == "SV_POSITION") {
+        } else if (!vertex && IsPosition(semantic.name)) {
             // The pixel's own position: the fragment coordinate when it is a float4.
             const spirv_cross::SPIRType& type = compiler.get_type(input.type_id);
             if (type.vecsize == 4 && type.columns == 1) {
-                compiler.unset_decoration(input.id, spv::DecorationLocation);
-                compiler.set_decoration(input.id, spv::DecorationBuiltIn, spv::BuiltInFragCoord);
+                MakeBuiltIn(compiler, input, spv::BuiltInFragCoord);
                 continue;
             }
-            location = 31;
-        } else {
-            location = VaryingLocation(name.c_str(), index);
         }
-        if (location < 0) throw ShaderCompileError(Describe(semantic, vertex ? "vertex input" : "pixel input"));
-        compiler.set_decoration(input.id, spv::DecorationLocation, static_cast<uint32_t>(location));
-    }
+        inputs.Place(input, semantic);
+    }
+    InterfaceLocations outputs(compiler, vertex ? "vertex output" : "pixel output",
+                               vertex ? VertexOutputLocation : PixelOutputLocation, false, &problems);
     for (const spirv_cross::Resource& output : resources.stage_outputs) {
-        std::string semantic = compiler.get_decoration_string(output.id, spv::DecorationUserSemantic);
-        std::string name;
-        int index;
-        SplitSemantic(semantic, &name, &index);
-        if (vertex) {
-            if (name == "POSITION" || name == "SV_POSITION") {
-                compiler.unset_decoration(output.id, spv::DecorationLocation);
-                compiler.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInPosition);
-                continue;
-            }
-            int location = VaryingLocation(name.c_str(), index);
-            if (location < 0) throw ShaderCompileError(Describe(semantic, "vertex output"));
-            compiler.set_decoration(output.id, spv::DecorationLocation, static_cast<uint32_t>(location));
-        } else {
-            if (name == "DEPTH" || name == "SV_DEPTH") {
-                compiler.unset_decoration(output.id, spv::DecorationLocation);
-                compiler.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInFragDepth);
-                continue;
-            }
-            if ((name != "COLOR" && name != "SV_TARGET") || index > 3)
-                throw ShaderCompileError(Describe(semantic, "pixel output"));
-            compiler.set_decoration(output.id, spv::DecorationLocation, static_cast<uint32_t>(index));
-        }
-    }
+        Semantic semantic = SemanticOf(compiler, output);
+        if (vertex && IsPosition(semantic.name))
+            MakeBuiltIn(compiler, output, spv::BuiltInPosition);
+        else if (!vertex && (semantic.name == "DEPTH" || semantic.name == "SV_DEPTH"))
+            MakeBuiltIn(compiler, output, spv::BuiltInFragDepth);
+        else
+            outputs.Place(output, semantic);
+    }
+    if (problems.empty()) return;
+    const std::string prefix = sourceName.empty() ? "" : sourceName + ": ";
+    std::string text;
+    for (const std::string& problem : problems) text += prefix + problem;
+    throw ShaderCompileError(std::move(text));
 }
 
 // VPOS is Direct3D 9's integer pixel position: the pixel centres lie on integers there,
@@ -158,7 +227,8 @@
 }
 
 // A message that does not say which source it is about (a missing entry point, a helper
-// that failed, a constant that does not fit) gets the source's name in front.
+// that failed, a constant that does not fit) gets the source's name in front. Messages
+// about semantics arrive with the name on each line already.
 std::string NamingTheSource(const std::string& text, const std::string& source) {
     std::string name = SourceNameOf(source);
     if (name.empty() || text.find(name) != std::string::npos) return text;
@@ -184,7 +254,8 @@
     options.separate_shader_objects = true;
     options.vulkan_semantics = false;
     compiler.set_common_options(options);
-    AssignInterfaceLocations(compiler, vertex);
+    const std::string name = SourceNameOf(source);
+    AssignInterfaceLocations(compiler, vertex, name);
     std::deque<ConstantRecord> constants = AssignRegisters(compiler, front.globals, profile.name, vertex);
     std::string glsl = compiler.compile();
     // The program reads registers up to the last one its constants occupy.
@@ -195,7 +266,6 @@
     glsl = BindRegisterFile(std::move(glsl), vertex, std::max(registers, 1u));
     if (!vertex) glsl = ResolveVpos(std::move(glsl));
 
-    std::string name = SourceNameOf(source);
     size_t total = sizeof(ShaderBlobHeader) + glsl.size() + 1 + name.size() + 1;
     TranslatedProgram program;
     // Blob sizes stay whole DWORDs, as Direct3D 9 programs are.
